Bytes that have already gone out stay in a connection's output queue until the queue is empty. If output keeps arriving faster than the client reads it, that moment may never come. A long flood, or steady chat to a slow or dripping client, then holds everything sent so far in memory, although floods are meant not to sit there whole. The 8 MiB limit does not help, because it counts only unsent bytes. Memory for sent bytes should stay bounded while the queue is busy, without changing what the client receives or when a connection is dropped.

The output queue is one string, `m_out`, with `m_outPos` marking how far the socket has taken it. When `flush` writes something, it only advances `m_outPos`. The string is cleared in a single case, when `m_outPos` reaches `m_out.size()`. Until then each sent byte keeps its place in front of the unsent ones.

`send` has a similar check, and its comment says that written bytes do not pile up because of it. The check does not achieve that. It also asks for a fully sent queue, and `flush` already clears the queue as soon as it gets there, so `send` finds nothing to do. A partly sent queue just grows at the end while its sent front stays.

This matters most for feeders, which exist for floods that must not sit in memory whole. The server also calls `feed` itself, and `feed` refills the queue once it falls below 16 KiB, not only when it is empty. Take a feeder that adds 8192 bytes per call and a socket that accepts 4096 bytes before it would block. The unsent part then moves between roughly 12 and 20 KiB and never reaches zero. After 10 MiB have been sent, `m_out` holds those 10 MiB plus the small unsent rest. The `kMaxPending` check does not notice, because `pending()` is `m_out.size() - m_outPos`.

The remedy belongs in `flush`, since that is where the sent front grows. The simplest version would erase the front after every write, but with a large backlog and small writes, or with drip mode's single bytes, each write would move the whole unsent rest. I therefore erase a partly sent queue only when the sent front is at least 64 KiB and at least as long as the unsent rest. An erase then moves no more bytes than have been sent since the previous one, so the copying stays proportional to the output. A deque or a list of blocks would avoid the moves, but `m_out` is a string member that `pending()` relies on, and `::send` wants contiguous bytes.

With the same feeder, the sent front reaches 65536 bytes after sixteen writes of 4096. The unsent rest is far shorter, so the front goes and `m_outPos` returns to 0. The queue stays below about 100 KiB however long the flood runs. With 1 MiB queued and nothing added, the first 64 KiB sent stay for a while, because 983040 bytes are still waiting behind them. The front is erased once 524288 bytes are sent and 524288 remain. In general the sent front stays below 64 KiB or below the length of the unsent rest, whichever is larger.

The fully sent case keeps its behaviour: the queue is cleared, `m_outPos` becomes 0 and `feed` runs. After the helper has run, `m_out.empty()` is true exactly when everything has left, so it can decide whether to feed. Erasing takes the same amount from the size and from `m_outPos`, so `pending()` is unchanged, and with it the 8 MiB limit and the decision whether to write. The data pointer for `::send` is computed afresh on each pass of the loop, so moving the bytes leaves no stale pointer.

Once `flush` handles this, the check in `send` has no purpose and its comment is misleading, so both should go. The helper can be a plain function in the unnamed namespace that takes the string and the position by reference, which leaves the class declaration alone. The comment at the top of the file should also say that sent bytes are dropped during a busy stretch.

A test can use a socket pair with a small send buffer and a feeder that produces several MiB of a recognisable pattern. It should read slowly, call `feed` between flushes and check that the received bytes match the pattern in order, across several erases. A second case should queue well over 128 KiB at once and check that `pending()` falls by exactly the bytes read from the other end plus those still in the socket. The length of `m_out` itself has no accessor, so the memory bound has to be checked by measuring the process or by reasoning from the two conditions.

@@ -1,6 +1,8 @@
 /*
  * Turns a client socket into lines in and queued bytes out. receive splits incoming bytes into
  * lines, send appends to an output queue, and flush writes that queue as the socket accepts it.
+ * Sent bytes do not wait for the queue to run empty: flush also drops them from the front of a busy
+ * queue, in large pieces, so that a long flood does not pile up in memory.
  * Whenever the queue falls below 16 KiB, feed refills it from an optional feeder. An ending is
  * requested through endAfterFlush, but flush carries it out only once the queue is empty: either
  * as a reset, or as a shutdown of the write side followed by up to two seconds of draining.
@@ -19,6 +21,23 @@
 constexpr std::size_t kFeedBelow = 16 * 1024;
 constexpr Millis kDrainTime{2000};
 constexpr std::size_t kMaxPending = 8 * 1024 * 1024;  // a client that stops reading is dropped
+constexpr std::size_t kDropSentFrom = 64 * 1024;  // a shorter sent front is not worth a move
+
+// Removes the sent front, out[0, outPos), from an output queue and moves outPos along with it.
+// The unsent bytes and their number stay the same.
+void dropSent(std::string& out, std::size_t& outPos) {
+    if (outPos == out.size()) {
+        out.clear();
+        outPos = 0;
+        return;
+    }
+    // Erasing moves the unsent rest to the front. Waiting until the sent part is at least as long
+    // as that rest means that no more bytes are moved than were sent since the last time.
+    std::size_t unsent = out.size() - outPos;
+    if (outPos < kDropSentFrom || outPos < unsent) return;
+    out.erase(0, outPos);
+    outPos = 0;
+}
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -33,12 +52,7 @@
 
 void Connection::send(std::string_view bytes) {
     if (m_endRequested) return;  // said goodbye: nothing more goes out
-    // The queue is reset only when everything in it has already gone out, so written bytes do not
-    // pile up; a partly sent queue keeps its m_outPos.
-    if (m_outPos > 0 && m_outPos == m_out.size()) {
-        m_out.clear();
-        m_outPos = 0;
-    }
+    // The queue may still start with sent bytes; flush drops those as it writes.
     m_out.append(bytes);
     // Once more than 8 MiB is unsent, the connection is marked done, so it is neither read nor
     // written any more and the server forgets it.
@@ -117,11 +131,10 @@
         }
         m_outPos += static_cast<std::size_t>(n);
         if (m_drip.count() > 0) m_nextDrip = now + m_drip;
-        if (m_outPos == m_out.size()) {
-            m_out.clear();
-            m_outPos = 0;
-            feed();
-        }
+        // A feeder can keep the queue from ever running empty, so the sent front has to go while
+        // there is still something left to send.
+        dropSent(m_out, m_outPos);
+        if (m_out.empty()) feed();
     }
     // The ending starts only after the last byte has left, and only once: draining and done both
     // stop it from repeating.
